The pacer test in the runner tests checks only that a 50 ms wait really takes that long. It should also pin that a small lead costs no sleep, and that the pacer starts afresh from the present after a long host stall or a machine clock that goes back. Otherwise a regression could let the machine race or stall unnoticed.

The present test ties the clocks with pacer.sync(0), calls waitUntil(pc::crystalHz / 20), and checks that at least 50 ms pass with exactly one sleep. Its only sync call has no lead at all, so a sync that slept off any lead would still pass. The machine's clock only moves forward there, and the host is not made to lag, so a pacer that never ties the clocks again would pass too.

RealtimePacer already offers what both checks need. Its slack is 40 ms, so a sync at pc::crystalHz / 50, which is 20 ms of machine time, should leave sleeps() at 0. A loaded host only shrinks that lead, so the check does not depend on timing. It fits in the existing test, because the 50 ms wait is measured from begin and still has to hold afterwards.

For the ties I use hostTime, which takes the host's moment as an argument. Provoking a stall with real sleeps would be slow and would depend on the host's load, whereas passing the moments in makes the new test immediate. The first call, at one second of machine time, ties the clocks at t0. Twice that tick is then due one second later, which I compare with a tolerance, since the conversion from ticks probably rounds. Told a moment 99 ms after due, the pacer must still answer due. Told 101 ms after due, it must answer that later moment, because maxLag is 100 ms. I stay 1 ms to each side of the limit and do not pin the exact boundary.

The backward step needs care. A jump of a whole second would also exceed maxLag, so the lag rule alone could produce the right answer. I therefore step back only 10 ms from the tick at which the clocks were last tied and keep the host's moment the same. Without the rule for a clock that goes back, the answer would be 10 ms earlier than late; with the rule it is late itself. The pacer itself needs no change.

@@ -260,9 +260,28 @@
     host::RealtimePacer pacer;
     const auto begin = std::chrono::steady_clock::now();
     pacer.sync(0);
+    pacer.sync(pc::crystalHz / 50); // 20 ms ahead: within the slack
+    EXPECT_EQ(pacer.sleeps(), 0u);
     pacer.waitUntil(pc::crystalHz / 20);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
     EXPECT_EQ(pacer.sleeps(), 1u);
+}
+
+// The host's moments are told to the pacer, not read from a clock: nothing waits here.
+TEST(RealtimePacer, TiesTheClocksAgainAfterALongLagOrAClockThatGoesBack) {
+    using Pacer = host::RealtimePacer;
+    Pacer pacer;
+    const Pacer::Clock::time_point t0{};
+    const uint64_t start = pc::crystalHz, later = 2 * start;
+    EXPECT_EQ(pacer.hostTime(start, t0), t0); // the first call ties them
+    const auto due = pacer.hostTime(later, t0);
+    EXPECT_NEAR(std::chrono::duration<double>(due - t0).count(), 1.0, 1e-6);
+    // A host a little behind is left to catch up; one too far behind starts afresh.
+    EXPECT_EQ(pacer.hostTime(later, due + Pacer::maxLag - std::chrono::milliseconds(1)), due);
+    const auto late = due + Pacer::maxLag + std::chrono::milliseconds(1);
+    EXPECT_EQ(pacer.hostTime(later, late), late);
+    // 10 ms back, far less than the longest lag: the step back alone ties them again.
+    EXPECT_EQ(pacer.hostTime(later - start / 100, late), late);
 }
 
 TEST(Runner, PacedRunFollowsTheHostClock) {
